The generated inputs of the bad-input test for the RTF reader are hard to read and to extend. Most rows of the hostile-file table spell out the same document opening, repetition and final brace. The rows with balanced nesting write the same count twice, once for the opening side and once for the closing side. The long nested-field input is written out in full in two tables. Please remove this duplication, so that a row mainly states what is particular to it. Row names, generated bytes, expected texts and limits must stay as they are.

The rows of the hostile-file table mostly have one shape. They start with "{\\rtf1 ", take a short unit of RTF, call repeated on it and finish with "}". The row "400,000 empty pictures" is typical, because only its name, the unit "{\\pict}" and the count 400000 are its own. The rest is punctuation that a reader has to check again in every row.

The punctuation costs the most where the unit is long. In "pictures that claim a huge goal size" and "a table of 10,000 rows", the unit, the call to repeated with its count and the final brace are spread over several lines. The count is the number that makes the row hostile, yet it sits in the middle of an expression between two pieces of wrapping.

The nested rows have a different weakness. "hidden text deep inside" repeats "{\\b " 2000 times and then "}" 2000 times, and nothing ties the two numbers together. If someone changes one of them and forgets the other, the input is no longer balanced. The row then tests missing or surplus braces, although its name still promises depth.

The nested-field input has that problem and is also duplicated as a whole. It appears with depth 100000 next to an expected text, and again with depth 200000 among the hostile files. Both copies must keep the same field opening, the same "x" in the middle and the same "}}" per level. Otherwise the two rows stop being one input at two depths.

I want three small functions in the anonymous namespace, one for each kind of duplication. nested takes an opening, a core, a closing and a depth, and uses the single depth for both sides. nestedFields builds the complete field document on top of it. addRepeatedRow takes a row name, a unit and a count, builds the document and registers the row.

I considered having the last one return the bytes and leaving QTest::newRow in each row. That would remove the wrapping but keep two statement parts per row, while the rows in question stream one value and nothing else. With the name as the first argument, the table reads as name, unit, count, and the row names can still be searched for as literals. The rows that also carry an expected text keep calling QTest::newRow directly, because their second value matters as much as the first.

Some repeated rows need a definition once, ahead of the first unit. "a table of 200,000 rows" has "\\trowd\\cellx1000\\cellx2000 " there, "a document 8,450,000 pixels tall" has "\\sl-31680 ", and the tab stop and space-after rows have similar prefixes. An optional last parameter, before, covers these and defaults to an empty QByteArray. It comes after the count although its bytes come first in the document, so that the more common rows can simply omit it.

"a cell of 200,000 paragraphs" does not fit. It needs "\\cell\\row" after the repeated paragraphs as well as a definition before them. A further parameter for one row would make every other call harder to understand, so I leave that row written out. The two plain-text rows have no RTF wrapping at all, so they stay out too.

The bytes have to come out the same, and the spaces need the most care. The opening in addRepeatedRow ends with a space, exactly as in the rows it replaces. For "a document 8,450,000 pixels tall", the present expression gives {\rtf1 \sl-31680 followed by a space, then a\par with its trailing space 4000 times, then the closing brace. With the unit "a\\par ", the count 4000 and before set to "\\sl-31680 ", the function joins the same pieces in the same order.

The nesting works out the same way. The present "hidden text deep inside" consists of {\rtf1 a, 2000 copies of {\b with its space, {\v hidden}x, 2000 closing braces and b}. Calling nested with those three strings and 2000 yields everything between the outer a and the outer b, so the expected text "axb" still applies. For the fields, depth 100000 gives the same 44-byte opening 100000 times, then x, then "}}" 100000 times. The expected a, 100000 dots and xb therefore stay right.

The skipped-group row has nothing between its opening and closing braces. I pass an empty QByteArray as the core there, so the closing braces follow the opening ones directly, as they do today. The surrounding {\*\x and its own closing brace stay in the row, since they are what that row is about.

Once the two balanced rows use nested, the constant million serves only "a million nested groups", whose braces are deliberately never closed. A shared constant for one use is not worth keeping, and its comment about matching closing braces in the rows below would be false. I remove both and write QByteArray(1000000, '{') in that row. This row must not go through nested, because closing the groups would change what it tests.

Types need a quick look, because the functions accept QByteArray and most calls pass literals. QByteArray converts implicitly from a string literal, and none of the literals handed over contains a NUL byte, so none is cut short. The JPEG row already calls repeated directly on a concatenation, which shows that the concatenation yields a QByteArray here. The same expression can therefore be passed as the unit. The counts are qsizetype, which holds the 2 * 1024 * 1024 of the one-word row easily.

No new case is needed, since the existing rows already pin the inputs down. The rows with expected texts cover nested and nestedFields: a lost closing side would hide the final b in the "ab" of the skipped-group row. A slip in addRepeatedRow is less certain to be noticed, because the hostile rows carry no text to compare. For that reason I keep its body to one expression and check each unit, count and prefix against the row it replaces.

@@ -56,6 +56,27 @@
         .replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// `core` inside `depth` levels of nesting. One depth serves both sides, so that the result is
+// always balanced.
+QByteArray nested(const QByteArray& opening, const QByteArray& core, const QByteArray& closing,
+                  qsizetype depth) {
+    return opening.repeated(depth) + core + closing.repeated(depth);
+}
+
+// A document of `depth` links, each in the result of the one before. It holds an a, a dot for
+// each link, an x in the innermost one, and a b after them all.
+QByteArray nestedFields(qsizetype depth) {
+    return "{\\rtf1 a" +
+           nested("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt .", "x", "}}", depth) + "b}";
+}
+
+// Adds a row whose only value is a document of `unit` written `count` times. `before` comes once,
+// ahead of the first, for a definition that all of them share.
+void addRepeatedRow(const char* name, const QByteArray& unit, qsizetype count,
+                    const QByteArray& before = QByteArray()) {
+    QTest::newRow(name) << "{\\rtf1 " + before + unit.repeated(count) + "}";
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The first
@@ -77,8 +98,6 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected"); // the text shown, when it is known
 
-    // Opening braces only. The rows below add the matching closing braces where they want them.
-    const QByteArray million(1000000, '{');
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("only the header") << QByteArray("{\\rtf") << "";
     // The end of input ends the control word, so the \par still takes effect and gives the
@@ -94,16 +113,16 @@
     QTest::newRow("extra closing braces") << QByteArray("}}{\\rtf1 a}}}b}}") << "ab";
     QTest::newRow("missing closing braces") << QByteArray("{\\rtf1{{{\\b a{\\i b") << "ab";
     QTest::newRow("bytes after the final brace") << QByteArray("{\\rtf1 a}\\par{\\b junk") << "a";
-    QTest::newRow("a million nested groups") << million + "{\\rtf1 deep"
+    QTest::newRow("a million nested groups") << QByteArray(1000000, '{') + "{\\rtf1 deep"
                                              << "deep";
     // The c shows that groups are still counted at this depth: if the deep opening braces were
     // forgotten, their closing braces would end the document before c.
     QTest::newRow("a million nested groups, closed")
-        << "{\\rtf1 a" + million + "b" + QByteArray(1000000, '}') + "c}"
+        << "{\\rtf1 a" + nested("{", "b", "}", 1000000) + "c}"
         << "abc";
     // The skipped group must end at its own brace, after a million inner pairs, for b to show.
     QTest::newRow("a million nested skipped groups")
-        << "{\\rtf1 a{\\*\\x" + million + QByteArray(1000000, '}') + "}b}"
+        << "{\\rtf1 a{\\*\\x" + nested("{", QByteArray(), "}", 1000000) + "}b}"
         << "ab";
     // The count claims far more bytes than are left, so everything to the end of input is taken as
     // binary data, and b is lost with it.
@@ -154,14 +173,10 @@
         << "x";
     // Past the nesting cap, an instruction deep inside swallows nothing outside it.
     QTest::newRow("100,000 nested fields")
-        << "{\\rtf1 a" +
-               QByteArray("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt .").repeated(100000) +
-               "x" + QByteArray("}}").repeated(100000) + "b}"
-        << "a" + QString(100000, u'.') + "xb";
+        << nestedFields(100000) << "a" + QString(100000, u'.') + "xb";
     // Hiding must end with its own group: x follows it at the same depth and has to be visible.
     QTest::newRow("hidden text deep inside")
-        << "{\\rtf1 a" + QByteArray("{\\b ").repeated(2000) + "{\\v hidden}x" +
-               QByteArray("}").repeated(2000) + "b}"
+        << "{\\rtf1 a" + nested("{\\b ", "{\\v hidden}x", "}", 2000) + "b}"
         << "axb";
     QTest::newRow("truncated in a note")
         << QByteArray("{\\rtf1 a\\chftn{\\footnote b{\\chftn") << QString();
@@ -227,12 +242,10 @@
 
     // 31680 twips are 22 inches, and a scale of 1000 percent makes that 220 inches a side, from
     // two bytes of picture data.
-    QTest::newRow("pictures that claim a huge goal size")
-        << "{\\rtf1 " +
-               QByteArray("{\\pict\\wmetafile8\\picw99999\\pich99999\\picwgoal31680\\pichgoal31680"
-                          "\\picscalex1000\\picscaley1000 0100}")
-                   .repeated(40) +
-               "}";
+    addRepeatedRow("pictures that claim a huge goal size",
+                   "{\\pict\\wmetafile8\\picw99999\\pich99999\\picwgoal31680\\pichgoal31680"
+                   "\\picscalex1000\\picscaley1000 0100}",
+                   40);
     QByteArray jpeg = fixture("red16x8.jpg");
     // Offsets from the marker: length at 2, precision at 4, height at 5 and width at 7, both high
     // byte first. 8000 is 1F40, so each pair becomes 1F 40. The fixture must be a baseline JPEG,
@@ -244,8 +257,7 @@
     }
     // Each claims 64 million pixels, about 256 MB at four bytes a pixel, so keeping even two
     // decoded at once would pass the plain build's memory limit.
-    QTest::newRow("JPEGs that claim 8000 x 8000")
-        << "{\\rtf1 " + ("{\\pict\\jpegblip " + jpeg.toHex() + "}").repeated(16) + "}";
+    addRepeatedRow("JPEGs that claim 8000 x 8000", "{\\pict\\jpegblip " + jpeg.toHex() + "}", 16);
     // A small file whose one picture decodes to the whole budget of pixels the reader allows.
     QImage grey(5600, 5600, QImage::Format_Grayscale8);
     // A single grey value compresses to very little, which keeps the row far below the size limit
@@ -257,57 +269,41 @@
     grey.save(&pngBuffer, "png");
     QTest::newRow("a picture of 31 million pixels")
         << "{\\rtf1 {\\pict\\pngblip\\picwgoal2000\\pichgoal2000 " + png.toHex() + "}}";
-    QTest::newRow("400,000 empty pictures")
-        << "{\\rtf1 " + QByteArray("{\\pict}").repeated(400000) + "}";
+    addRepeatedRow("400,000 empty pictures", "{\\pict}", 400000);
     QTest::newRow("a million nested groups")
-        << "{\\rtf1 a" + QByteArray(1000000, '{') + "b" + QByteArray(1000000, '}') + "c}";
-    QTest::newRow("200,000 nested fields")
-        << "{\\rtf1 a" +
-               QByteArray("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt .").repeated(200000) +
-               "x" + QByteArray("}}").repeated(200000) + "b}";
-    QTest::newRow("a paragraph of 40,000 bold and plain runs")
-        << "{\\rtf1 " + QByteArray("\\b ab\\b0  cd ").repeated(20000) + "}";
-    QTest::newRow("a paragraph of 40,000 bold and plain runs without a space")
-        << "{\\rtf1 " + QByteArray("{\\b x}y").repeated(40000) + "}";
-    QTest::newRow("200,000 short paragraphs")
-        << "{\\rtf1 " + QByteArray("a\\par ").repeated(200000) + "}";
-    QTest::newRow("a paragraph of 2 MB of words")
-        << "{\\rtf1 " + QByteArray("rifle armour range reload magazine ").repeated(60000) + "}";
+        << "{\\rtf1 a" + nested("{", "b", "}", 1000000) + "c}";
+    QTest::newRow("200,000 nested fields") << nestedFields(200000);
+    addRepeatedRow("a paragraph of 40,000 bold and plain runs", "\\b ab\\b0  cd ", 20000);
+    addRepeatedRow("a paragraph of 40,000 bold and plain runs without a space", "{\\b x}y", 40000);
+    addRepeatedRow("200,000 short paragraphs", "a\\par ", 200000);
+    addRepeatedRow("a paragraph of 2 MB of words", "rifle armour range reload magazine ", 60000);
     // Without a space there is nowhere to break a line between words.
-    QTest::newRow("a paragraph of one 2 MB word")
-        << "{\\rtf1 " + QByteArray(2 * 1024 * 1024, 'x') + "}";
+    addRepeatedRow("a paragraph of one 2 MB word", "x", 2 * 1024 * 1024);
     QTest::newRow("a 2 MB line of plain text")
         << QByteArray("rifle armour range reload magazine ").repeated(60000);
     QTest::newRow("200,000 short lines of plain text") << QByteArray("a\n").repeated(200000);
-    QTest::newRow("a table of 10,000 rows")
-        << "{\\rtf1 " +
-               QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row")
-                   .repeated(10000) +
-               "}";
+    addRepeatedRow("a table of 10,000 rows",
+                   "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row", 10000);
     // Column edges rise from 100 to 6400 twips. With 2,000 rows the table has 128,000 cells.
     QByteArray edges;
     for (int column = 1; column <= 64; ++column)
         edges += "\\cellx" + QByteArray::number(column * 100);
-    QTest::newRow("a table of 64 columns and 2,000 rows")
-        << "{\\rtf1 " +
-               ("\\trowd" + edges + "\\pard\\intbl " + QByteArray("w\\cell ").repeated(64) +
-                "\\row")
-                   .repeated(2000) +
-               "}";
+    addRepeatedRow("a table of 64 columns and 2,000 rows",
+                   "\\trowd" + edges + "\\pard\\intbl " + QByteArray("w\\cell ").repeated(64) +
+                       "\\row",
+                   2000);
     // The row is defined once and reused by all the others, unlike the two tables above, which
     // repeat the definition for each row.
-    QTest::newRow("a table of 200,000 rows")
-        << "{\\rtf1 \\trowd\\cellx1000\\cellx2000 " +
-               QByteArray("\\intbl a\\cell b\\cell\\row").repeated(200000) + "}";
+    addRepeatedRow("a table of 200,000 rows", "\\intbl a\\cell b\\cell\\row", 200000,
+                   "\\trowd\\cellx1000\\cellx2000 ");
     QTest::newRow("a cell of 200,000 paragraphs") << "{\\rtf1 \\trowd\\cellx1000 \\intbl " +
                                                          QByteArray("a\\par ").repeated(200000) +
                                                          "\\cell\\row}";
-    QTest::newRow("200,000 paragraphs with a tab stop and a tab")
-        << "{\\rtf1 \\tx1000 " + QByteArray("a\\tab b\\par ").repeated(200000) + "}";
+    addRepeatedRow("200,000 paragraphs with a tab stop and a tab", "a\\tab b\\par ", 200000,
+                   "\\tx1000 ");
     // A negative \sl is an exact line height: 31680 twips are 22 inches, or 2112 pixels at 96 dpi,
     // and 4,000 such lines come to about 8,450,000 pixels.
-    QTest::newRow("a document 8,450,000 pixels tall")
-        << "{\\rtf1 \\sl-31680 " + QByteArray("a\\par ").repeated(4000) + "}";
+    addRepeatedRow("a document 8,450,000 pixels tall", "a\\par ", 4000, "\\sl-31680 ");
     QByteArray fontTable = "{\\fonttbl";
     QByteArray fontRuns;
     // Each family is declared and also used by a run, so none can be passed over as unused.
@@ -323,17 +319,12 @@
         sizeRuns += "{\\fs" + QByteArray::number(size) + "\\b a}{\\fs" + QByteArray::number(size) +
                     "\\i b}";
     QTest::newRow("3,276 font sizes, bold and italic") << "{\\rtf1 " + sizeRuns + "}";
-    QTest::newRow("1,000,000 paragraphs with space after")
-        << "{\\rtf1 \\sa120 " + QByteArray("a\\par ").repeated(1000000) + "}";
-    QTest::newRow("500,000 paragraphs with a line break")
-        << "{\\rtf1 " + QByteArray("a\\line b\\par ").repeated(500000) + "}";
+    addRepeatedRow("1,000,000 paragraphs with space after", "a\\par ", 1000000, "\\sa120 ");
+    addRepeatedRow("500,000 paragraphs with a line break", "a\\line b\\par ", 500000);
     // Neighbouring paragraphs always differ in alignment, so no two in a row can share a format.
-    QTest::newRow("500,000 paragraphs, centred and not in turn")
-        << "{\\rtf1 " + QByteArray("\\pard\\qc a\\par\\pard b\\par ").repeated(250000) + "}";
-    QTest::newRow("20,000 notes")
-        << "{\\rtf1 " +
-               QByteArray("a{\\super\\chftn}{\\footnote\\chftn  b{\\pict}}\\par ").repeated(20000) +
-               "}";
+    addRepeatedRow("500,000 paragraphs, centred and not in turn",
+                   "\\pard\\qc a\\par\\pard b\\par ", 250000);
+    addRepeatedRow("20,000 notes", "a{\\super\\chftn}{\\footnote\\chftn  b{\\pict}}\\par ", 20000);
 }
 
 // Peak memory is a high-water mark that never falls within a process, so rows sharing one process
